In the outgoing stock document windows (loss report, transfer, requisition), a batch taken by mistake stays in the document grid, because only the quantity column can be edited. The operator should be able to take the current line off again with Ctrl+Delete, even while typing its quantity, or with the mouse. The lines below should close up. It should also be possible to empty the grid after a confirmation that states how many lines would go. A batch just taken should become the grid's current line, so that a wrong pick can be undone straight away.

The grid in these windows can gain lines but cannot lose them at the operator's hand. `RzBitBtn2Click` asks `StockDocs::AddBatchLine` for a row and writes that row with `SetRowCells`. The delegate opens an editor on the quantity cell and turns Enter into a move to the next line. Nothing in these places turns a key or a click into the removal of a line. An operator who double-clicks the wrong batch can change its quantity, but the code, name and batch number stay.

Working around this is poor. Taking the same batch again only resets its quantity to the batch's stock, because `AddBatchLine` reuses a line that already holds the batch. Blanking the quantity leaves a line whose code is filled, so it still counts as in use. Whether the check before the save refuses such a line or passes it over still has to be checked, but in either case the grid shows something the operator did not mean.

I want two operations: take the current line off, and empty the grid. The first must be quick, because it corrects a slip. The second discards everything picked so far, so it asks first and states the number of lines. I see no need for a question before the removal of one line, since the same batch can be taken again from the list on the left.

I considered only clearing the cells of the removed row. Saving would survive that, since lines not in use are passed over and the next batch goes into the first free line. It would still leave a hole in the middle of the document. Moving with Enter from quantity to quantity probably stops at an empty line as well. So the lines below move up by one.

Take three lines A, B and C on rows 0, 1 and 2 with quantities 5, 3 and 8, and the current cell on row 1. Today Ctrl+Delete on the grid takes nothing off, and all three lines stay. With the new code, row 1 receives the cells of row 2, row 2 is blanked, and the document reads A with 5 and C with 8. The current cell stays on row 1, which is now C, so a second press takes C off too.

The shift runs from the removed row to the last line in use and not to the end of the grid. `SetRowCells` probably creates a quantity cell for every row it touches, so walking the whole grid would create hundreds of empty items for nothing. Copying through `RowCells` and `SetRowCells` also keeps each quantity as the text the operator typed, with no conversion on the way.

An open quantity editor is the delicate case. Suppose the operator has typed 12 into B's quantity and then removes B. If the cells moved while the editor stayed open on row 1, the grid would reload the editor with 8 in place of the typed 12, and any further typing would go into row 1, which now holds C. So the removal starts with `commitEditing()`, which the save already uses. The 12 goes into B, the editor closes, and B is then overwritten by C with its own 8.

The key must also reach the window from inside that editor. A `QLineEdit` may claim Ctrl+Delete for its own word deletion by accepting the `ShortcutOverride` event, and then the shortcut would never fire. The delegate already filters its editors' events, so it can leave that override unaccepted. In a window that has no such shortcut, such as the stocktake built on the same frame, the key press still arrives at the editor as before.

I choose Ctrl+Delete over plain Delete because plain Delete is an ordinary editing key for a figure, and the operator should not lose a line by clearing a number. Auto-repeat is switched off for the shortcut. Since the current cell stays on the same row, a held key would otherwise eat one line after another.

I put both operations on the grid as `QAction` objects and not in a new key branch of the window's event filter. The actions give a context menu for free, carry the shortcut with its context, and can be triggered by buttons. That matches the way these windows already let a shortcut and a button share one handler. The actions belong in the constructor of `StockOutForm`, so the stocktake keeps its present behaviour. They also need no new declarations in the class.

The two buttons go into `m_buttonRow`, and they take no keyboard focus. If they did, they would become new stops for Tab and for the Enter key that walks the fields, and operators who work by keyboard would land on them. The consequence is that a click leaves an open editor focused, which is one more reason for `commitEditing()` at the start of both handlers.

After a pick, the search box gets the focus back, and the grid's current cell is wherever it was before. A removal right after a wrong pick would then hit an older line or nothing. So `RzBitBtn2Click` also makes the quantity cell of the row it has just written the current one. It does this for a reused line too. When `at` is negative nothing is written, and the current cell does not move.

The remaining edges are small. With no current cell, or with the current cell on an unused row, the removal does nothing, just as the add handler returns quietly when there is no batch. Emptying a grid without lines in use returns before asking. A refused confirmation leaves the grid alone, and an accepted one clears it and puts the focus in the search box, ready for the next batch.

A test should pin down the removal from the middle, of the last line and from an unused row, and check that `Lines()` holds the remaining batches in order with their own quantities. It should also remove a line while its editor holds a typed figure and confirm that the figure does not land on the line that moved up. For emptying, it should answer the question both ways and look for the line count in the text. One more case takes a batch and triggers the removal at once.

@@ -6,7 +6,8 @@
  * batchListEnter. finishForm fills the tree, logs the opening and loads the list. StockOutForm is
  * the outgoing version: its source warehouse is locked to this computer's, it adds a receiving
  * warehouse or a staff box, it reads the grid into a StockDocs::Document, checks and confirms it,
- * and saves it.
+ * and saves it. Until then its lines can be taken off the grid again, one at a time or all
+ * together.
  */
 #include "storeroom/StockDocForm.h"
 
@@ -27,6 +28,7 @@
 #include "storeroom/StoreWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -72,10 +74,17 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent* ke) { return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter; }
 
+// Ctrl+Delete takes a whole line off an outgoing document; Delete alone stays an editing key.
+bool isRemoveLine(const QKeyEvent* ke)
+{
+    return ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 // The quantity column is the only one that takes typing: digits and a decimal point. Enter
-// stores the figure and moves to the next line's quantity.
+// stores the figure and moves to the next line's quantity. Ctrl+Delete is offered to the window's
+// shortcuts first, so that a line can be taken off while its quantity is being typed.
 class StockDocQuantityDelegate : public QStyledItemDelegate {
 public:
     StockDocQuantityDelegate(StockDocForm* form) : QStyledItemDelegate(form), m_form(form) {}
@@ -118,6 +127,12 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        // A line edit may claim Ctrl+Delete for deleting a word. Left unaccepted here, the key goes
+        // to the grid's shortcut; in a window without that shortcut it still reaches the box.
+        if (ev->type() == QEvent::ShortcutOverride && isRemoveLine(static_cast<QKeyEvent*>(ev))) {
+            ev->ignore();
+            return true;
+        }
         if (ev->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(ev))) {
             if (auto* box = qobject_cast<QLineEdit*>(obj)) {
                 const int row = box->property("row").toInt();
@@ -468,6 +483,36 @@
     return codes.isEmpty() ? -1 : 0;
 }
 
+// A row of -1 (no current cell) is not in use either.
+bool lineInUse(const StockDocForm& form, int row)
+{
+    return row >= 0 && StockDocs::FromCells(form.RowCells(row)).inUse();
+}
+
+int linesInUse(const StockDocForm& form)
+{
+    int count = 0;
+    for (int r = 0; r < form.LineCount(); ++r) {
+        if (lineInUse(form, r))
+            ++count;
+    }
+    return count;
+}
+
+// Takes a line in use off the grid; the lines below it move up by one, so no gap is left for
+// Enter to stop at.
+void removeLine(StockDocForm* form, int row)
+{
+    // The shift ends at the last line in use: going on to the end of the grid would only make
+    // empty quantity cells.
+    int last = form->LineCount() - 1;
+    while (last > row && !lineInUse(*form, last))
+        --last;
+    for (int r = row; r < last; ++r)
+        form->SetRowCells(r, form->RowCells(r + 1));
+    form->SetRowCells(last, QStringList());
+}
+
 } // namespace
 
 // The quantity column is StockDocs::ColQuantity, the default panel width is 400, and only batches
@@ -524,6 +569,55 @@
     }
 
     connect(RzBitBtn2, &QPushButton::clicked, this, &StockOutForm::RzBitBtn2Click);
+
+    // Taking lines off: both actions belong to the grid, whose context menu lists them, and the
+    // two buttons trigger them.
+    auto* removeAction = new QAction(QStringLiteral("删除当前行"), AdvStringGrid1);
+    removeAction->setObjectName(QStringLiteral("removeLineAction"));
+    removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The grid's children include an open quantity editor, so the key works while typing too.
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down takes off one line, not one after another.
+    removeAction->setAutoRepeat(false);
+    auto* clearAction = new QAction(QStringLiteral("清空全部行"), AdvStringGrid1);
+    clearAction->setObjectName(QStringLiteral("clearLinesAction"));
+    AdvStringGrid1->addAction(removeAction);
+    AdvStringGrid1->addAction(clearAction);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* removeButton = new QPushButton(QStringLiteral("删除行[Ctrl+Del]"), this);
+    removeButton->setObjectName(QStringLiteral("removeLineButton"));
+    auto* clearButton = new QPushButton(QStringLiteral("清空"), this);
+    clearButton->setObjectName(QStringLiteral("clearLinesButton"));
+    for (QPushButton* b : {removeButton, clearButton}) {
+        // Without focus the buttons add no stop to the way Tab and Enter take through the fields.
+        b->setFocusPolicy(Qt::NoFocus);
+        m_buttonRow->addWidget(b);
+    }
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(clearButton, &QPushButton::clicked, clearAction, &QAction::trigger);
+
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // An editor left open would store its figure into the line that moves up.
+        commitEditing();
+        const int row = AdvStringGrid1->currentRow();
+        if (!lineInUse(*this, row))
+            return;
+        removeLine(this, row);
+        // The same row stays current, so the next line can be taken off at once.
+        AdvStringGrid1->setCurrentCell(row, StockDocs::ColQuantity);
+        AdvStringGrid1->setFocus();
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        commitEditing();
+        const int count = linesInUse(*this);
+        if (count == 0)
+            return;
+        if (!ui::Confirm(QStringLiteral("确定要清空单据中的 %1 行吗？").arg(count)))
+            return;
+        ClearGrid();
+        RzEdit4->setFocus();
+    });
 }
 
 StockOutForm::~StockOutForm() = default;
@@ -573,8 +667,11 @@
     const int at = StockDocs::AddBatchLine(&lines, BatchAt(row));
     // A negative result means no row was filled, so nothing is redrawn; otherwise only that row is
     // updated from the lines.
-    if (at >= 0)
+    if (at >= 0) {
         SetRowCells(at, StockDocs::Cells(lines[at]));
+        // The line just filled becomes the current one, so a wrong pick can be taken off at once.
+        AdvStringGrid1->setCurrentCell(at, StockDocs::ColQuantity);
+    }
     // The search is cleared and focused again whether or not a line was added.
     afterBatchTaken();
 }
